The BarState tests let a wrong decoder pass. They store alwaysOnTop as false next to autoHide as true, but the fallback cases never check alwaysOnTop or the floating position. The round trip uses the same pair of switch values, so a decoder that hard-codes them goes unnoticed. The position test tries one far out-of-range point and no ordinary one. Please make these tests pin down both switches, the floating position and the complete default for a missing record, because these values decide how a user's bar comes back. A failing fallback case should also show its allowed set.

The three BarState tests build records whose contents they only partly verify. In the fallback test, `stored` has `autoHide` true and `alwaysOnTop` false, but the loop compares `edge`, `autoHide` and `thickness` only. The false value for `alwaysOnTop` is therefore set up and never looked at. The stored floating rectangle is not set there at all, so nothing could show whether a position survives the fallback or is reset.

The round trip does compare whole states, but its single state uses the same combination of switches: `autoHide` on and `alwaysOnTop` off. Suppose `DecodeBarState` returned exactly that pair for any 48-byte record, without reading the bytes. The round trip would pass, and so would the `autoHide` comparison in the fallback loop. The default case would not help either, because it passes `std::nullopt`. I want the round trip to run over the five edges with the four switch combinations, so that both values of each switch have to come from the record.

The rules I can rely on are in the header comment of `DecodeBarState`. A missing record, or one that is not 48 bytes, gives the default: right edge, on top, no auto-hide. An edge outside the allowed set falls back alone, while the two switches and the floating position still come from the record. Thickness and floating size are always the natural ones. So each fallback case has one underlying question, whether the record is kept, and the present `wantAutoHide` column already answers it, since the stored `autoHide` is true. Renaming that field to `kept` lets the same rows drive the checks on `autoHide`, `alwaysOnTop` and `floating`. The alternative is two more expected columns, but they would repeat the same fact in every row.

Take the `kEdgeBottom` case with size 40. Today it expects the right edge, `autoHide` false and the natural thickness, and a decoder that left `alwaysOnTop` false would still pass. With `stored.floating` set to {100, 200, 640, 230}, the new checks also require `alwaysOnTop` true and a floating rectangle of {0, 0, 540, 30}. The same edge at size 48 must instead give `alwaysOnTop` false and {100, 200, 640, 230}. The stored rectangle already has the natural size of 540 by 30, so the only thing that differs between the two rectangles is the position.

The position test has a similar hole. Its only input has a left of 2147483600 and a top of -2147483600, which expects 32767 and -32768. A decoder that always returned those two limits would pass. I keep this input and add the opposite signs, a point one step beyond each limit (32768 and -32769), and an ordinary point at -300, 700. The last one must decode to {-300, 700, 240, 730}, which shows that an in-range position, including a negative one, is left alone while the stored right and bottom of 10 are ignored.

For the missing record, the present checks cover `alwaysOnTop` and `floating`. The header promises the right edge and no auto-hide as well, and natural thickness in every case, so I check those three too. That makes the default fully specified in one spot.

The failure messages in the fallback loop print the edge and the size but not the allowed set, so two cases that differ only in `allowed` would print the same text. The `thickness` check there prints no case at all. A `SCOPED_TRACE` with all three values covers every check in the loop body after it, which is simpler than repeating a longer message on each line.

I deliberately do not assert more byte offsets. In the round-trip state, both `kEdgeTop` and a true `autoHide` have the value 1, so the existing check on byte 4 does not say which field lies there. The header describes the record as 48 little-endian bytes without listing offsets, and I would rather not fix a layout by inference. The new expectations follow from the documented rules and the clamping limits already tested, so they should hold for the decoder as it stands, and only the tests need to change.

@@ -36,16 +36,29 @@
   EXPECT_EQ(bytes[32], 100);
   EXPECT_EQ(bytes[40], 640 % 256);
   EXPECT_EQ(DecodeBarState(bytes, kRateBarAllowed, kNatural), s);
+  // Every edge comes back with every combination of the two switches.
+  for (std::int32_t edge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom, kEdgeFloating}) {
+    for (bool autoHide : {false, true}) {
+      for (bool alwaysOnTop : {false, true}) {
+        s.edge = edge;
+        s.autoHide = autoHide;
+        s.alwaysOnTop = alwaysOnTop;
+        EXPECT_EQ(DecodeBarState(EncodeBarState(s), kRateBarAllowed, kNatural), s)
+            << edge << " " << autoHide << " " << alwaysOnTop;
+      }
+    }
+  }
 }
 
 TEST(BarState, WrongSizeOrEdgeFallsBackToTheDefault) {
   BarState stored;
   stored.autoHide = true;
   stored.alwaysOnTop = false;
-  struct Case { std::int32_t edge; std::size_t size; std::uint32_t allowed; std::int32_t wantEdge; bool wantAutoHide; };
-  // A size other than 48 throws the record away, giving the default right edge with autoHide off;
-  // an edge outside the known values or outside the allowed set falls back to right but keeps the
-  // stored autoHide.
+  stored.floating = {100, 200, 640, 230};
+  struct Case { std::int32_t edge; std::size_t size; std::uint32_t allowed; std::int32_t wantEdge; bool kept; };
+  // A size other than 48 throws the record away, giving the default: right edge, autoHide off, on
+  // top, floating at the origin. An edge outside the known values or outside the allowed set falls
+  // back to right but keeps both stored switches and the stored position.
   const Case cases[] = {
       {kEdgeBottom, 48, kRateBarAllowed, kEdgeBottom, true},  {kEdgeLeft, 48, kRateBarAllowed, kEdgeLeft, true},
       {kEdgeBottom, 40, kRateBarAllowed, kEdgeRight, false},  {kEdgeBottom, 52, kRateBarAllowed, kEdgeRight, false},
@@ -58,12 +71,20 @@
     auto bytes = EncodeBarState(stored);
     bytes.resize(c.size);
     const BarState s = DecodeBarState(bytes, c.allowed, kNatural);
-    EXPECT_EQ(s.edge, c.wantEdge) << c.edge << " " << c.size;
-    EXPECT_EQ(s.autoHide, c.wantAutoHide) << c.edge << " " << c.size;
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", size " << c.size << ", allowed " << c.allowed);
+    EXPECT_EQ(s.edge, c.wantEdge);
+    // The stored switches are the opposite of the default ones.
+    EXPECT_EQ(s.autoHide, c.kept);
+    EXPECT_EQ(s.alwaysOnTop, !c.kept);
+    EXPECT_EQ(s.floating, (c.kept ? Rect{100, 200, 640, 230} : Rect{0, 0, 540, 30}));
     EXPECT_EQ(s.thickness, (std::array<std::int32_t, 4>{44, 30, 44, 30}));
   }
-  // With no record at all the default stays on top and floats at the origin in its natural size.
+  // With no record at all the default sits at the right edge, does not hide, stays on top and
+  // floats at the origin in its natural size.
   const BarState fresh = DecodeBarState(std::nullopt, kRateBarAllowed, kNatural);
+  EXPECT_EQ(fresh.edge, kEdgeRight);
+  EXPECT_EQ(fresh.autoHide, false);
+  EXPECT_EQ(fresh.thickness, (std::array<std::int32_t, 4>{44, 30, 44, 30}));
   EXPECT_EQ(fresh.alwaysOnTop, true);
   EXPECT_EQ(fresh.floating, (Rect{0, 0, 540, 30}));
 }
@@ -71,12 +92,20 @@
 TEST(BarState, StoredSizesGiveWayToTheNaturalOnesAndPositionsStayOnTheScreen) {
   BarState stored;
   stored.thickness = {500, 500, 500, 500};
-  // Stored thickness 500 is dropped for the natural sizes; a floating left and top far out of
-  // range are clamped to 32767 and -32768, and the rect is rebuilt from the natural 540 by 30.
-  stored.floating = {2147483600, -2147483600, 10, 10};
-  const BarState s = DecodeBarState(EncodeBarState(stored), kRateBarAllowed, kNatural);
-  EXPECT_EQ(s.thickness, (std::array<std::int32_t, 4>{44, 30, 44, 30}));
-  EXPECT_EQ(s.floating, (Rect{32767, -32768, 32767 + 540, -32768 + 30}));
+  struct Case { std::int32_t left, top, wantLeft, wantTop; };
+  // Stored thickness 500 is dropped for the natural sizes; a floating left or top out of range is
+  // clamped to 32767 or -32768 and one in range stays, negative or not. The rect is rebuilt from
+  // the natural 540 by 30, whatever right and bottom were stored.
+  const Case cases[] = {{2147483600, -2147483600, 32767, -32768},
+                        {-2147483600, 2147483600, -32768, 32767},
+                        {32768, -32769, 32767, -32768},
+                        {-300, 700, -300, 700}};
+  for (const Case& c : cases) {
+    stored.floating = {c.left, c.top, 10, 10};
+    const BarState s = DecodeBarState(EncodeBarState(stored), kRateBarAllowed, kNatural);
+    EXPECT_EQ(s.thickness, (std::array<std::int32_t, 4>{44, 30, 44, 30})) << c.left << "," << c.top;
+    EXPECT_EQ(s.floating, (Rect{c.wantLeft, c.wantTop, c.wantLeft + 540, c.wantTop + 30})) << c.left << "," << c.top;
+  }
 }
 
 TEST(BarGeometry, DockedStripStrutAndHiddenPlacePerEdge) {
